Drawing a small picture into a large bitmap with `DrawBitmap` currently converts the whole target to cairo's premultiplied format and back. This is wasted work, and it also alters pixels that the picture never touches: a translucent red of 200 at alpha 128 comes back as 199, and a fully transparent pixel loses its colour. Target pixels that the drawing does not change should keep their exact bytes, both outside the rectangle and under transparent parts of the source. The work on the target should follow the area covered. A rectangle wholly outside the target should succeed and change nothing.

`DrawBitmap` turns the whole target into a cairo surface, draws the scaled source onto it, and then writes the whole surface back. The destination rectangle plays no part in the two conversions. Both loops run over `bitmap.Height()` and `bitmap.Width()`, however small the picture is.

The conversion is not lossless. The target holds straight RGBA, while cairo's ARGB32 is premultiplied. `Premultiply` rounds to 8 bits and `Unpremultiply` divides again, so a translucent pixel can come back different. The comment on `Unpremultiply` already admits that a round trip can lose a step. That is unavoidable for a pixel that is actually blended, but it is needless damage to one that the drawing leaves alone.

Take a 10×10 target with the pixel (200, 0, 0, 128) at (0, 0), and draw an opaque red source at x = 2, y = 2 with width 2 and height 3. Today, red 200 at alpha 128 becomes 100 in the surface, and 100 becomes (25500 + 64) / 128 = 199 on the way back. The corner pixel changes although the rectangle is nowhere near it. A pixel such as (10, 20, 30, 0) fares worse, because alpha 0 yields all-zero bytes and its colour is gone.

The first half of the solution is to work out which target pixels the rectangle can touch and to convert just those. `CoveredPixels` takes the floor of the left and top edges and the ceiling of the right and bottom edges, then clamps all four to the target. In the example this gives columns 2 and 3 and rows 2 to 4, so the canvas is 2×3 pixels instead of 10×10. The pixel at (0, 0) is neither read nor written.

Rounding outwards matters because the rectangle is given in doubles. With x = 1.5 and width 2, the right edge is 3.5, so the covered columns are 1, 2 and 3. cairo antialiases the fractional edges, so columns 1 and 3 are partly painted and must be in the canvas. Rounding to nearest could cut off one of them.

The second half concerns pixels inside the rectangle. The source may be transparent there, and then the target pixel is also untouched, yet restricting the area does not help it. So `FromSurface` premultiplies the pixel that the bitmap still holds and compares the result with what the surface contains. If the two are equal, the existing bytes stay; if they differ, the pixel is unpremultiplied as before. Under a fully transparent source, (200, 0, 0, 128) gives the same packed value before and after drawing, so red stays 200 instead of becoming 199.

This comparison is safe because the bitmap is not modified between `ToSurface` and `FromSurface`, so `Premultiply` reproduces the value that was written into the canvas. For an opaque pixel, premultiplying returns the channel itself, so equality there means that the bytes are identical anyway. For a translucent pixel, equality means that drawing left no trace at cairo's precision, and the stored bytes are then at least as good as a reconstruction from the rounded value.

I considered using the comparison alone over the whole bitmap. It would preserve the untouched pixels, but it would still allocate a full-size surface and visit every target pixel twice for a tiny picture. Using the area alone would leave the transparent parts of the source lossy. Compositing by hand in straight alpha would avoid cairo's format for the target, but it would mean reimplementing blending that cairo already does, so I prefer to keep cairo and combine the two small measures.

The canvas origin is now the top left corner of the covered area, so the translation has to become `x - area.left` and `y - area.top`. In the example that is (0, 0). For a rectangle that starts at x = -3 with width 5, the left edge clamps to 0 and the right edge is 2, and the translation stays -3. The part that hangs off the left is therefore still cut off by the canvas, and the scale is unaffected. Since the shift is by whole pixels, the antialiased edges should fall as they do today; interpolated samples probably match too, apart from a possible last-bit rounding difference in cairo's sampling.

The clamp happens in double before the cast to `uint32_t`. Coordinates may be finite and still far beyond any integer type, and a direct cast of such a value would be undefined. If `x + width` overflows to infinity, the clamp simply yields the target's side. NaN cannot arise from that sum, because `DrawBitmap` has already rejected non-finite arguments.

A rectangle entirely outside the target gives an empty area. I return true at once in that case, because the header promises false only for an empty rectangle or an empty bitmap, and such a rectangle is not empty. Today the same call normally succeeds as well, after a needless and lossy round trip. One corner differs: a rectangle so extreme that cairo rejects its scale probably returns false today, and it now returns true if it covers no target pixel. Nothing would be painted in either case.

The source still has to be converted in full, because any part of it may be sampled, so it passes its whole extent as the area. `ToSurface` thus keeps one code path for both bitmaps. The int casts remain in range because an area lies within its bitmap, and the sides of both bitmaps are checked first.

`ScaleBitmap` should give the same results as before. It draws from (0, 0) over the full size of a new bitmap, so the area is the whole bitmap and the translation is zero. New bitmaps start with all-zero pixels, and a surface pixel that stays zero would have unpremultiplied to zeros anyway. The cover image code goes through `ScaleBitmap`, and the figure writer draws at (0, 0), so neither sees a shifted origin.

Tests should pin down the exact bytes. One should place (200, 0, 0, 128) and (10, 20, 30, 0) outside a small opaque rectangle and expect both unchanged, while the covered pixels turn red. Another should draw a fully transparent source over the same pixels and expect them intact. Further cases should cover a rectangle hanging over the left or top edge, a fractional position whose partly covered columns are blended, and a rectangle wholly outside the target, which returns true and changes nothing.

@@ -24,6 +24,18 @@
 // cairo's own limit on image surface sides.
 constexpr uint32_t kMaxSide = 32767;
 
+// A block of whole pixels inside a bitmap. `right` and `bottom` are exclusive.
+struct PixelRect {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+
+    uint32_t Width() const noexcept { return right - left; }
+    uint32_t Height() const noexcept { return bottom - top; }
+    bool IsEmpty() const noexcept { return left >= right || top >= bottom; }
+};
+
 // This rounds to nearest: red 200 at alpha 128 gives (25600 + 127) / 255 = 100. The packed value
 // is ARGB in a uint32, so copying it with memcpy gives cairo's native byte order.
 uint32_t Premultiply(const uint8_t* rgba) {
@@ -33,7 +45,8 @@
 }
 
 // Alpha 0 gives all-zero bytes. Otherwise each channel is rounded and clamped to 255, so 100 at
-// alpha 128 gives (25500 + 64) / 128 = 199, which means a round trip can lose a step.
+// alpha 128 gives (25500 + 64) / 128 = 199, which means a round trip can lose a step. FromSurface
+// therefore uses this only for pixels that drawing has changed.
 void Unpremultiply(uint32_t argb, uint8_t* rgba) {
     const uint32_t a = argb >> 24;
     const auto div = [a](uint32_t c) {
@@ -46,10 +59,12 @@
 }
 
 // cairo's ARGB32 is premultiplied and in native byte order; bitmaps are straight RGBA bytes.
-Surface ToSurface(const DynamicBitmap& bitmap) {
-    // DrawBitmap checks sides with IsDrawable first, so the int casts stay in range.
+// Only the pixels inside `area` are copied; its top left corner becomes (0, 0) of the surface.
+Surface ToSurface(const DynamicBitmap& bitmap, const PixelRect& area) {
+    // The area lies within the bitmap, and DrawBitmap checks the bitmap's sides with IsDrawable
+    // first, so the int casts stay in range.
     Surface surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(bitmap.Width()), int(bitmap.Height())));
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(area.Width()), int(area.Height())));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
     // Flush before writing pixels directly and mark dirty afterwards, so cairo neither overwrites
@@ -57,11 +72,11 @@
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    for (uint32_t y = 0; y < bitmap.Height(); ++y) {
-        const uint8_t* src = bitmap.Row(y);
+    for (uint32_t y = 0; y < area.Height(); ++y) {
+        const uint8_t* src = bitmap.Row(area.top + y) + size_t(area.left) * 4;
         // Rows are placed by cairo's stride, which may be wider than width × 4.
         unsigned char* dst = data + size_t(y) * stride;
-        for (uint32_t x = 0; x < bitmap.Width(); ++x) {
+        for (uint32_t x = 0; x < area.Width(); ++x) {
             const uint32_t px = Premultiply(src + size_t(x) * 4);
             std::memcpy(dst + size_t(x) * 4, &px, 4);
         }
@@ -70,21 +85,37 @@
     return surface;
 }
 
-// The surface must have the bitmap's size; DrawBitmap only passes the canvas made from this same
-// bitmap.
-void FromSurface(cairo_surface_t* surface, DynamicBitmap& bitmap) {
+// The surface must be the one that ToSurface made from this same bitmap and area, and the bitmap
+// must not have changed since. A pixel that still has the value ToSurface wrote was not changed
+// by drawing, so it keeps its exact bytes instead of going through a lossy round trip.
+void FromSurface(cairo_surface_t* surface, DynamicBitmap& bitmap, const PixelRect& area) {
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (uint32_t y = 0; y < bitmap.Height(); ++y) {
+    for (uint32_t y = 0; y < area.Height(); ++y) {
         const unsigned char* src = data + size_t(y) * stride;
-        uint8_t* dst = bitmap.Row(y);
-        for (uint32_t x = 0; x < bitmap.Width(); ++x) {
+        uint8_t* dst = bitmap.Row(area.top + y) + size_t(area.left) * 4;
+        for (uint32_t x = 0; x < area.Width(); ++x) {
+            uint8_t* rgba = dst + size_t(x) * 4;
             uint32_t px = 0;
             std::memcpy(&px, src + size_t(x) * 4, 4);
-            Unpremultiply(px, dst + size_t(x) * 4);
+            if (px != Premultiply(rgba))
+                Unpremultiply(px, rgba);
         }
     }
+}
+
+// The pixels of `bitmap` that the given rectangle touches, even if only in part: x 1.5 and width 2
+// cover columns 1 to 3. The result is empty when the rectangle lies outside the bitmap.
+PixelRect CoveredPixels(const DynamicBitmap& bitmap, double x, double y, double width,
+                        double height) {
+    // Clamping before the cast keeps far-off coordinates in range.
+    const auto clip = [](double edge, uint32_t side) {
+        return uint32_t(std::clamp(edge, 0.0, double(side)));
+    };
+    return PixelRect{clip(std::floor(x), bitmap.Width()), clip(std::floor(y), bitmap.Height()),
+                     clip(std::ceil(x + width), bitmap.Width()),
+                     clip(std::ceil(y + height), bitmap.Height())};
 }
 
 bool IsDrawable(const DynamicBitmap& bitmap) {
@@ -100,14 +131,20 @@
     if (!IsDrawable(target) || !IsDrawable(source) || !std::isfinite(x) || !std::isfinite(y) ||
         !(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height))
         return false;
-    // The target's own pixels are copied in and drawn over, so they show through wherever the
-    // source is transparent.
-    const Surface canvas = ToSurface(target);
-    const Surface picture = ToSurface(source);
+    const PixelRect area = CoveredPixels(target, x, y, width, height);
+    // A rectangle wholly outside the target leaves nothing to draw, which is not a failure.
+    if (area.IsEmpty())
+        return true;
+    // The target's own pixels under the rectangle are copied in and drawn over, so they show
+    // through wherever the source is transparent. The source is needed in full.
+    const Surface canvas = ToSurface(target, area);
+    const Surface picture = ToSurface(source, PixelRect{0, 0, source.Width(), source.Height()});
     if (!canvas || !picture)
         return false;
     const Context cr(cairo_create(canvas.get()));
-    cairo_translate(cr.get(), x, y);
+    // The canvas starts at the area's corner, not at the target's. The shift is by whole pixels,
+    // so fractional positions keep their fraction.
+    cairo_translate(cr.get(), x - area.left, y - area.top);
     // A 100×50 source drawn with width 300 and height 100 is scaled by 3 horizontally and 2
     // vertically.
     cairo_scale(cr.get(), width / source.Width(), height / source.Height());
@@ -122,7 +159,7 @@
     // On a drawing error, target is left untouched because the result is never copied back.
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
         return false;
-    FromSurface(canvas.get(), target);
+    FromSurface(canvas.get(), target, area);
     return true;
 }
 
